With another mouse button held since a press on a push button, pressing the left button after the pointer has moved off it still gives that push button the focus and a pressed look, and coming back to release clicks it. A left press outside the button should do nothing to it.

On ButtonPress, handleEvent checks only that the button is Button1. It then sets mouseHeld_ and mouseInside_ to true, calls owner_.focusButton and paints. That assumes the press lies within the window, which X does not promise. When the user presses the right button on this window, the server starts an implicit grab, and every pointer event goes to this window until all the mouse buttons are up. If the pointer then moves away and the left button goes down, that press arrives here too, with x and y outside the window.

Take a button 75 by 25 program pixels at scale 1, with the right button held since a press on it and a left press at (200, 10). Today both flags become true and the focus moves to this button. If the pointer comes back and the left button is released at (40, 10), inside is true and click() runs. With the check on the press, the event at (200, 10) is dropped before either flag is set. The later release finds mouseHeld_ false and breaks out, so there is no click.

The release already has the right test: the coordinates against deviceExtent(width_) and deviceExtent(height_). I move it into a file-local function that both cases call, so that a press and a release agree on where the button ends, including at scales above 1. At scale 2 the same button is 150 pixels wide on the screen, so x = 149 is inside and x = 150 is outside. Setting only mouseInside_ from the coordinates would correct the look, but the button would still take the focus and could still be clicked by a press that began elsewhere.

An ordinary left press inside the button passes the new check and goes on as before, and the release keeps its bounds. A test should send a right press inside, a left press outside and a left release inside, and expect no click and no focus change. It should also confirm that a left press at the last pixel inside still leads to a click.

@@ -18,6 +18,16 @@
 #include "x11_toplevel.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a press or a release lies inside the button's window, `width` ×
+// `height` program pixels; the event counts in the screen's.
+bool pointerInside(const XButtonEvent& b, const X11Connection& connection, int width, int height) {
+  return b.x >= 0 && b.y >= 0 && b.x < connection.deviceExtent(width) && b.y < connection.deviceExtent(height);
+}
+
+}  // namespace
 
 X11PushButton::X11PushButton(X11Connection& connection, X11EventLoop& loop, X11TopLevel& owner,
                              const Rect& bounds, std::string caption, std::function<void()> clicked)
@@ -104,6 +114,9 @@
       break;
     case ButtonPress:
       if (event.xbutton.button != Button1) break;
+      // While another mouse button pressed here is held, its grab sends
+      // this window the presses made elsewhere too: they are not its own.
+      if (!pointerInside(event.xbutton, connection_, width_, height_)) break;
       // The pointer stays with this window until the release (the implicit
       // grab), so the release and the crossings below come here.
       mouseHeld_ = mouseInside_ = true;
@@ -112,10 +125,7 @@
       break;
     case ButtonRelease: {
       if (event.xbutton.button != Button1 || !mouseHeld_) break;
-      // In the screen's pixels of the button's window.
-      const XButtonEvent& b = event.xbutton;
-      bool inside = b.x >= 0 && b.y >= 0 && b.x < connection_.deviceExtent(width_) &&
-                    b.y < connection_.deviceExtent(height_);
+      bool inside = pointerInside(event.xbutton, connection_, width_, height_);
       mouseHeld_ = mouseInside_ = false;
       paint();
       if (inside) click();
